The sweetening tests leave parts of the answer's contract unpinned. Bad input is tried mostly in the juice volume box, so if the routine stopped checking the juice percentage for a missing, zero or unreadable value, the tests would still pass. They would also pass if a shown answer beeped.

Please make the tests hold each of the four boxes to its own refusal, with the other three boxes good, and make shown answers stay silent. Also cover a must equal to the juice, which is still shown, and a must with less sugar and less volume together, which leaves the answer as it stands.

SweeteningAnswer has three outcomes: Show with a sentence, Hide with a beep, and Keep without one. The refusal test compares change, beep and text, so it is strict about everything in its rows. The weakness is in which rows exist, and in the Show test, which asserts the change and compares the sentence but never looks at out.beep. A routine that printed the right amounts and beeped on every success would pass it.

The refusal rows are lopsided. The unreadable texts "abc", "12abc", "1.5" and "1e999" all sit in the first box, juiceMl. The lone zero sits in mustPercent, and the empty row leaves all four boxes empty at once, so any single surviving check is enough to satisfy it. The "1e308" row does touch mustMl, but that text is a readable double, and the refusal probably comes from the product with 99 overflowing. No row makes juicePercent the only bad box.

That matters because the contract in the header says the routine hides and beeps when an input is missing, zero or unusable, and this applies to each input separately. Take "1000", "0", "1500", "20" with a comma separator. The right result is Hide with a beep. If the zero check on juicePercent were lost, the arithmetic would give 1500 × 20 / 100 − 0 = 300 g of sugar and 500 ml of syrup, a believable sentence. With the present rows nothing fails in that situation. With the new rows, the juicePercent "0" case expects Hide and fails at once.

A zero in mustMl would go wrong differently. If it slipped through, the must would simply have less volume than the juice, and the routine would answer Keep with no beep, so a stale answer would stay on the page. Checking change and beep together tells these two outcomes apart, so the new test has to look at both, and at the empty text as well.

I could append more full rows to SweeteningRefuses, but then the reader has to compare four strings to find the bad one, and nothing shows that the other three are good. I prefer a separate parameterised test that starts from "1000", "10", "1500", "20", asserts that this set is shown, and then overwrites one member of SweeteningTexts through a pointer to member. The ASSERT_EQ on the good set proves that the overwritten box alone causes the refusal. The cases are four boxes times the values "", "0" and "abc", written as plain rows like the other tables here. Two of them repeat inputs that SweeteningRefuses already has, namely "abc" in juiceMl and "0" in mustPercent. I accept that, because a complete grid is easier to check than one with two holes and a comment explaining them.

The edges between Show and Keep deserve one row each. The present rows have zero syrup with 100 g of sugar, but not both amounts at zero. For "1000", "10", "1000", "10" the sugar is 100 − 100 = 0 and the syrup is 1000 − 1000 = 0. The must wants neither less sugar nor less volume, so the answer is shown with "0" and "0". On the other side, "1000", "10", "500", "10" drops the sugar from 100 g to 50 g and the volume from 1000 ml to 500 ml. The existing Keep rows each lower only one quantity, and the new one lowers both, expecting Keep without a beep.

For the silent success I add EXPECT_FALSE on out.beep beside the assertion on change, so it applies to every Show row. Answer::Shown leaves beep at its default of false, which fits the contract that only refusals of unusable input beep.

Two small things follow. The opening comment says the cases are the page test's rows plus one in exponent notation, which stops being true, so it has to mention the new ones. The new case struct also names std::string in a member type, and this file already uses std::string for the expected sentence, so it should include the string header itself. None of this touches the routine, and each expectation rests on the header's contract or on arithmetic that the existing rows already use.

@@ -1,9 +1,12 @@
 /*
  * Checks SweeteningAnswer directly on texts. Readable increases give a shown answer with
  * millilitres of syrup and grams of sugar; any other input gives no text, either hidden with a
- * beep or kept without one. The cases follow the page test's rows, plus one in exponent notation.
+ * beep or kept without one. The cases follow the page test's rows, plus one in exponent notation,
+ * one must equal to the juice, one with less of both, and a grid that spoils one box at a time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calculators/sweetening.h"
 
@@ -24,6 +27,7 @@
     const ShowCase& c = GetParam();
     const Answer<> out = SweeteningAnswer(c.texts, c.separator);
     ASSERT_EQ(out.change, AnswerChange::Show);
+    EXPECT_FALSE(out.beep);
     EXPECT_EQ(out.text,
               std::string("Добавить ") + c.syrup + " мл сиропа с " + c.sugar + " гр. сахара.");
 }
@@ -37,6 +41,7 @@
                       ShowCase{{"150", "5", "300", "10"}, ",", "150", "22,5"},
                       ShowCase{{"150", "5", "300", "10"}, ".", "150", "22.5"},
                       ShowCase{{"1000", "10", "1000", "20"}, ",", "0", "100"},
+                      ShowCase{{"1000", "10", "1000", "10"}, ",", "0", "0"},
                       ShowCase{{"1e5", "10", "2e5", "20"}, ",", "100000", "30000"}));
 
 struct ActionCase {
@@ -64,6 +69,7 @@
         ActionCase{{"", "", "", ""}, ",", AnswerChange::Hide, true},
         ActionCase{{"1000", "10", "1500", "0"}, ",", AnswerChange::Hide, true},
         ActionCase{{"abc", "10", "1500", "20"}, ",", AnswerChange::Hide, true},
+        ActionCase{{"1000", "10", "500", "10"}, ",", AnswerChange::Keep, false},  // less of both
         ActionCase{{"1000", "10", "1000", "5"}, ",", AnswerChange::Keep, false},  // less sugar
         ActionCase{{"1000", "5", "500", "20"}, ",", AnswerChange::Keep, false},   // less volume
         ActionCase{{"12abc", "10", "1500", "20"}, ",", AnswerChange::Hide, true},
@@ -71,4 +77,38 @@
         ActionCase{{"1e999", "10", "1500", "20"}, ",", AnswerChange::Hide, true},
         ActionCase{{"1000", "10", "1e308", "99"}, ",", AnswerChange::Hide, true}));
 
+struct BoxCase {
+    std::string SweeteningTexts::*box;
+    const char* value;
+};
+
+class SweeteningSpoiledBox : public ::testing::TestWithParam<BoxCase> {};
+
+// The texts are good until one box is overwritten, so that box alone causes the refusal.
+TEST_P(SweeteningSpoiledBox, HidesAndBeeps) {
+    const BoxCase& c = GetParam();
+    SweeteningTexts texts{"1000", "10", "1500", "20"};
+    ASSERT_EQ(SweeteningAnswer(texts, ",").change, AnswerChange::Show);
+    texts.*c.box = c.value;
+    const Answer<> out = SweeteningAnswer(texts, ",");
+    EXPECT_EQ(out.change, AnswerChange::Hide);
+    EXPECT_TRUE(out.beep);
+    EXPECT_EQ(out.text, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SweeteningSpoiledBox,
+    ::testing::Values(BoxCase{&SweeteningTexts::juiceMl, ""},
+                      BoxCase{&SweeteningTexts::juiceMl, "0"},
+                      BoxCase{&SweeteningTexts::juiceMl, "abc"},
+                      BoxCase{&SweeteningTexts::juicePercent, ""},
+                      BoxCase{&SweeteningTexts::juicePercent, "0"},
+                      BoxCase{&SweeteningTexts::juicePercent, "abc"},
+                      BoxCase{&SweeteningTexts::mustMl, ""},
+                      BoxCase{&SweeteningTexts::mustMl, "0"},
+                      BoxCase{&SweeteningTexts::mustMl, "abc"},
+                      BoxCase{&SweeteningTexts::mustPercent, ""},
+                      BoxCase{&SweeteningTexts::mustPercent, "0"},
+                      BoxCase{&SweeteningTexts::mustPercent, "abc"}));
+
 }  // namespace
